When a test run never gets as far as klaricom, the result gives no reason. A capture file that cannot be opened, a working directory that cannot be entered and a program that cannot be executed all give status 127 and nothing in `err`. A failed pipe gives status -1 and empty strings, and a failed fork is not noticed at all. The result should say in `err` which call failed, on what path if there is one, and the system's error text. Status 127 and -1 should keep their meanings, with a failed fork giving -1. Runs that do start must give what they give today.

`Spawn` has two ways to fail in the child before klaricom is running, and both end in `_exit(127)`. The first is one condition that joins three `open` results and the `chdir`. The second is the line after `execv`, which is reached if the exec fails. Neither writes anything, so the `RunResult` carries 127 and an empty `err`, and the test author has to guess which of the five calls went wrong.

The parent has its own two cases. If `pipe` fails, `Spawn` returns an empty result, whose status stays at the default of -1, again without a reason. If `fork` fails, nothing checks for it: `child` is compared with 0 and with nothing else there, so -1 continues into the parent's path as though it were a process id. A wait on -1 means any child, so the status reported after that says nothing about klaricom and may even look like success.

This matters because most tests compare `run.out` with an exact text. A missing working directory then shows up as a mismatch between a long expected listing and an empty string, which looks like a fault in the scanner. The reason is known at the moment of failure, in `errno`, and is simply dropped.

The obvious cheap solution is to let the child print the reason to its standard error, since that is captured anyway. It fails in the case where the capture file for `err` is the thing that could not be opened. It also leaves the parent unable to tell a message from the harness from one that klaricom wrote before exiting with 127 by itself. Distinct exit codes for each step have the same ambiguity and would change the 127 that callers get now.

So I use a second pipe, `report`, with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If any step fails, the child writes one line of text and exits, and the parent reads that line. An empty read therefore means that the exec took place, and the parent does not have to interpret an exit status to know it.

I send text and not a struct with a step number and an `errno`. The child already builds a `std::vector` for `argv` after the fork, so building a string there adds no new kind of risk, and the parent needs no table to turn steps into words. `NotStarted` copies `errno` before it does anything else, because the string work that follows is allowed to disturb it. It takes the call name and the path as separate arguments for the same reason: no concatenation happens at the call site between the failure and the copy.

The combined condition has to be split. With all three `open` calls made before the test, a failure of the first could have its `errno` replaced by the later ones. Each call is now followed by its own check, in the same order as before, and `GiveUp` writes the reason and leaves through `_exit(127)`. The warning about destructors and the capture tree moves to `GiveUp`, because that is now where the child ends.

The order in which the pipes are made is important. A `ClosedPipe` run closes `pipeEnds[0]` in the parent before the fork but keeps the number in the array, and the child later closes that number along with its spare descriptors. If `report` were made after that early close, it could be given exactly that number, and the child would then close one of its ends. Making `report` first rules this out without touching how the closed pipe works.

The parent must close its own copy of `report[1]` before reading, otherwise its read would never reach end of file. It reads until the end rather than once, because a long path can make the message longer than the buffer, and it repeats a read that a signal interrupts. The read blocks only until the child execs or gives up, so it does not wait for klaricom to finish. For an unprivileged run the exec in question is that of setpriv; if setpriv starts and then fails, its own message probably lands in the captured `err` as it does today.

A failed start also needs a short way out for the stuck pipe. The parent holds that pipe's read end, and with no program there is nothing to fill it, so waiting for it to fill would be pointless. When `failure` is not empty, the parent closes the read end for a `StuckPipe` run, reaps the child so that no zombie is left, and returns. Tests that send `SIGTERM` into a full pipe start their program normally and do not take this branch.

Take `RunBinary({"/Q", "C:"}, "/tmp/absent")`, where the directory does not exist. Today the three opens succeed, `chdir` returns -1, the child exits, and the result has status 127 with empty `out` and `err`. With the change the status is still 127 and `out` is still empty, but `err` is `klaricom was not started: chdir /tmp/absent: No such file or directory` followed by a newline. If the binary itself is missing, the line names `execv` and the path of the binary instead.

Now suppose that `fork` fails because the process limit is reached. Today -1 goes on into the waiting code. With the change, `unable("fork")` returns status -1 and an `err` that starts with `klaricom was not started: fork: ` and ends with the system's text and a newline. The same lambda serves both `pipe` calls and closes whatever descriptors exist by then. After a `ClosedPipe` run, `pipeEnds[0]` is closed a second time there; nothing has been opened in between, so that call just fails with `EBADF`.

For a program that does start, the result is still built from the wait status and the captured files. The `report` descriptors do not survive the exec, so klaricom inherits nothing new. Some tests start it without descriptor 1 or 2. In an ordinary test process those numbers are already taken when `report` is made, so the pipe does not collide with them. If the test process itself lacked standard descriptors, a `dup2` could replace the write end; the parent would then see an early end of file and merely lose the reason.

A test should run in a directory that does not exist and check three things: status 127, an empty `out`, and an `err` that contains both `chdir` and the directory's path. The same case through `RunBinaryIntoStuckPipe` would pin down the early return, and through `RunBinaryIntoClosedPipe` that the reason still arrives when the output pipe has no reader. I would not compare the `strerror` text, since it depends on the C library and the locale. Failures of `fork` and `pipe` are hard to provoke without lowering limits for the whole test process, so I would check those by reading.

@@ -3,8 +3,9 @@
  * process. The RunBinary functions differ just in the Spawning they fill in; Spawn does the work
  * for them. It forks, points the child's standard descriptors at files in a capture tree of its
  * own or at a pipe, waits through Reap, and turns the wait status and the captured files into a
- * RunResult. A TempTree owns its directory, and its destructor removes it, first restoring access
- * to directories whose modes a test took away.
+ * RunResult. A child that cannot reach the program says so over a second pipe, and the result then
+ * gives the reason in err. A TempTree owns its directory, and its destructor removes it, first
+ * restoring access to directories whose modes a test took away.
  */
 #include "testing/tree.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -168,6 +171,41 @@
   return status;
 }
 
+// The text that stands in err when the program was never started. To be called straight after the
+// failed call, while errno is still that call's.
+std::string NotStarted(const char* call, const std::string& target = "") {
+  int error = errno;
+  std::string text = "klaricom was not started: ";
+  text += call;
+  if (!target.empty()) text += " " + target;
+  return text + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot start the program, after telling the parent why.
+[[noreturn]] void GiveUp(int report, const char* call, const std::string& target) {
+  std::string reason = NotStarted(call, target);
+  for (size_t sent = 0; sent < reason.size();) {
+    ssize_t wrote = ::write(report, reason.data() + sent, reason.size() - sent);
+    if (wrote <= 0) break;
+    sent += static_cast<size_t>(wrote);
+  }
+  // _exit runs no destructors: a normal exit path here could remove the capture tree that the
+  // parent still needs.
+  ::_exit(127);
+}
+
+// Reads until every writer has closed the pipe.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 RunResult Spawn(const std::vector<std::string>& words, const std::string& cwd,
                 const Spawning& how) {
   TempTree capture;
@@ -182,19 +220,36 @@
   }
   command.push_back(KLARICOM_BINARY);
   command.insert(command.end(), words.begin(), words.end());
+  int report[2] = {-1, -1};
   int pipeEnds[2] = {-1, -1};
   bool piped = how.output != Output::File;
-  // Without a pipe the result keeps its default status of -1, which no finished run can give.
-  if (piped && ::pipe(pipeEnds) != 0) return {};
+  // Without a child the result keeps its default status of -1, which no finished run can give.
+  auto unable = [&](const char* call) {
+    RunResult run;
+    run.err = NotStarted(call);
+    for (int fd : {report[0], report[1], pipeEnds[0], pipeEnds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return run;
+  };
+  // Carries the reason when the child cannot start the program; a successful execv closes it
+  // empty. It is made before the output pipe: a ClosedPipe run frees the number in pipeEnds[0]
+  // early, and the child closes that number again.
+  if (::pipe(report) != 0) return unable("pipe");
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (piped && ::pipe(pipeEnds) != 0) return unable("pipe");
   if (how.output == Output::ClosedPipe) ::close(pipeEnds[0]);
   pid_t child = ::fork();
+  if (child < 0) return unable("fork");
   if (child == 0) {
+    // Each call is checked at once, before the next one can change errno.
     int out = piped ? pipeEnds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) GiveUp(report[1], "open", outPath);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) GiveUp(report[1], "open", errPath);
     int in = ::open("/dev/null", O_RDONLY);
-    // _exit runs no destructors: a normal exit path here could remove the capture tree that the
-    // parent still needs.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (in < 0) GiveUp(report[1], "open", "/dev/null");
+    if (::chdir(cwd.c_str()) != 0) GiveUp(report[1], "chdir", cwd);
     // The program as a shell would start it: default signal actions, none blocked.
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -205,7 +260,8 @@
     ::dup2(err, 2);
     // The originals go once they are duplicated, and so does the pipe's read end, which would
     // otherwise make the program its own reader. The test for fd > 2 spares the standard
-    // descriptors and skips the -1 of a run without a pipe.
+    // descriptors and skips the -1 of a run without a pipe. The report pipe stays open for a
+    // failing execv; a successful one closes it.
     for (int fd : {in, out, err, pipeEnds[0]}) {
       if (fd > 2) ::close(fd);
     }
@@ -215,9 +271,19 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    GiveUp(report[1], "execv", command[0]);
+  }
+  // The parent's own write end goes first, or the read would never come to an end.
+  ::close(report[1]);
   if (piped) ::close(pipeEnds[1]);
+  std::string failure = ReadToEnd(report[0]);
+  ::close(report[0]);
+  if (!failure.empty()) {
+    // No program will ever fill a stuck pipe, so there is nothing to wait for but the child.
+    if (how.output == Output::StuckPipe) ::close(pipeEnds[0]);
+    Reap(child, RunLimitSeconds);
+    return {"", failure, 127};
+  }
   int status = 0;
   if (how.output == Output::StuckPipe) {
     // Nobody reads: once the pipe fills up the program blocks in a write,
